WriteEmbeddedFile only looks on disk. A picture that exists only in the active file container can be displayed by LoadPicture, but when it is embedded the field gets its name and length 0, so the stored record silently loses the picture. Such a picture should be stored with its full contents. A readable file on disk should still be preferred when both places have the name, and a picture that neither can supply should still be stored with length 0. Any copy extracted along the way must be deleted afterwards. What LoadPicture returns should not change.

The gap is in how WriteEmbeddedFile fills its bytes vector. It tests `!name.empty() && FileExists(name)`, opens that file and reads it, and nothing else ever puts bytes there. When the name belongs only to an entry of ActiveFileContainer, FileExists gives false, the vector stays empty, and the field goes out with length 0. The function still returns true, because storing no picture is a legitimate result, so the caller has no sign that anything is missing.

LoadPicture treats the same name quite differently. It asks the container through FindFile before it considers the disk, and it either reads the entry in place or extracts it. So a program running from a container can show a picture that it then cannot embed. The two functions disagree about where a picture may live, and the stored record is the one that suffers, since it is meant to carry the picture on its own.

Take a name LOGO.BMP whose container entry holds 5000 bytes, with no such file on disk. Under the present lines FileExists is false and Int32 writes 0. With the string's 16-bit length and its 8 characters, the whole field is 14 bytes long. Under the new lines the container is asked, the entry is extracted and read, Int32 writes 5000 and the 5000 bytes follow, which makes the field 5014 bytes long. The layout is the same in both cases; only the length and the contents differ.

The order of the two sources needs a decision. LoadPicture goes to the container first, and copying that order would look consistent. But a name that exists in both places is stored from disk today, and reversing that would silently change what existing callers write. I therefore keep the disk first and use the container only when the disk read fails. This is the opposite order to LoadPicture, so I state it in the comment at the top and again where the choice is made.

There are two ways to get the bytes out of the container. LoadPicture already passes the open container file, its position and EntryDataLength to the open-file reader, and ReadRange could copy that same range. However, LoadPicture also has formats that go through ExtractFile, and for TIF it falls back to extraction when the direct read gives nothing. When embedding, no loader runs to tell me that the range was unsuitable, so a bad copy would go unnoticed. ExtractFile is documented to write the entry out as a file, so I use it for every format. The price is one short-lived file per embedded container picture, which is acceptable for a save operation.

Once the entry is extracted, it is simply a file on disk, and both sources can share one reading function. ReadRange is then too general, because its only use here is start 0 with the full length. I replace it with ReadPictureFileBytes, which takes a path and does the existence test, the open with ShareDenyWrite, the length check and the read. The limit of INT32_MAX moves into it, so an extracted entry is held to the same limit as a file on disk. A file of 2147483648 bytes is refused in either case, because its length does not fit the int32 in the field.

A failed read must not leave a partly filled vector behind. ReadRange resizes the caller's vector before it reads, which is why WriteEmbeddedFile has to clear it on failure. ReadPictureFileBytes reads into a local vector and swaps it into place only after the full count has arrived. With two attempts in a row this matters more than before, since the second attempt, or the final write, must not see leftovers from the first.

The container lookup is now needed twice, so I move it into FindInContainer. It returns false when there is no active container or the container does not hold the name. It also keeps the present rule that an empty name from FindFile is replaced by the requested path. LoadPicture and the embedding code then cannot drift apart on that detail.

The extracted copy needs an owner. Today LoadPicture deletes it by hand at the end of the function, through an extracted string that is empty when the picture came from the caller's own path. Copying that bookkeeping into a second function invites mistakes, so a small class, TExtractedEntry, extracts in its constructor and deletes in its destructor. It takes the path only when ExtractFile reports success. That matches the present code, which returns without deleting anything when the extraction fails.

The lifetime order is worth checking. In ReadContainerBytes the entry object outlives the call to ReadPictureFileBytes, whose TFile is closed when that function returns, so the copy is no longer open when DeleteFile runs. In LoadPicture the result of LoadPictureOnDisk is computed before the entry object is destroyed, so the loader has finished with the path by then.

LoadPicture becomes shorter, but its decisions stay the same. A name the container does not hold goes to LoadPictureOnDisk, which makes the same FileExists check and the same LoadPictureFile call as now. For a found BMP entry whose direct read fails, the result is still null without a look at the disk, while a found TIF entry in that situation is still extracted. A JPG entry skips the direct read as before. I also leave the calls to ContainerFile and EntryDataLength inside the direct-read branch, so they are made only where they are made today.

Some edge cases follow from trying the container after any failed disk read. If a file exists on disk but cannot be opened, perhaps because another handle denies reading, the container now gets a chance, where today the length would be 0. An empty file that reads successfully counts as a success with no bytes, so it is stored as 0 and the container is not asked. An empty name skips both sources. If the container does not hold the name, or the extraction fails, the vector stays empty and 0 is written as before.

The declarations used by callers keep their signatures, and the stored format does not change: name, int32 length, then the bytes. What a caller can notice is that a record naming a container picture now grows by the size of that picture, and that the container's ExtractFile can be called during a write. The container's file position may also move during the lookup, as it already does when LoadPicture searches the container.

A test should use a small fake container that holds one entry with no file of that name on disk, and check that the length and bytes in the written field match the entry and that the extracted copy is gone afterwards. A second case should put different contents on disk under the same name and expect the disk contents to be stored. A third should use a name that neither source holds and expect length 0 with a true result. For LoadPicture, it is worth pinning that a TIF entry whose direct read fails is still extracted, while a BMP entry in the same situation gives null.

@@ -3,8 +3,9 @@
  * files. LoadPicture asks the active container first and goes to the given path on disk only for
  * names the container does not hold. Embedded pictures take a detour: ReadEmbeddedPicture reads
  * the bytes, LoadPictureFromBytes puts them into a temporary file, and the same file reader loads
- * that. SetPictureReaders must run before the first load, since without readers the result is
- * null.
+ * that. WriteEmbeddedFile takes the two sources in the other order: it stores the file on disk, and
+ * the container's entry only when the disk gives none. SetPictureReaders must run before the first
+ * load, since without readers the result is null.
  */
 #include "base/picture_access.h"
 
@@ -30,16 +31,21 @@
 TBookPathResolver bookPathResolver = nullptr;
 
 constexpr std::size_t kFileHeaderSize = 14;
-// The bytes [start, start + length) of an open file, cut at its end.
-bool ReadRange(TFile& file, std::int64_t start, std::int64_t length, std::vector<BYTE>& bytes) {
-  const std::int64_t size = file.Length();
-  // A start exactly at the end is allowed and gives no bytes; in a file of 100 bytes, start 90 and
-  // length 50 give 10.
-  if (start < 0 || length < 0 || size < 0 || start > size) return false;
-  length = std::min(length, size - start);
-  if (file.Seek(start, TFile::Begin) != start) return false;
-  bytes.resize(static_cast<std::size_t>(length));
-  return file.Read(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+
+// The bytes of a whole picture file on disk, for the embedded-picture field. False when there is no
+// such file, it cannot be read or its length does not fit the field; bytes then stays as it was.
+bool ReadPictureFileBytes(std::string_view path, std::vector<BYTE>& bytes) {
+  if (!FileExists(path)) return false;
+  TFile source(path, TFile::ReadOnly | TFile::ShareDenyWrite);
+  if (!source.IsOpen()) return false;
+  const std::int64_t size = source.Length();
+  // The field stores the length as an int32, so a picture of 2 GB or more cannot go into it.
+  if (size < 0 || size > INT32_MAX) return false;
+  // Read into a vector of its own, so that a failed read leaves no part of the file in bytes.
+  std::vector<BYTE> whole(static_cast<std::size_t>(size));
+  if (source.Read(whole.data(), whole.size()) != static_cast<long>(whole.size())) return false;
+  bytes.swap(whole);
+  return true;
 }
 
 TDib* MakeDib(HGLOBAL block) {
@@ -49,12 +55,51 @@
   return nullptr;
 }
 
+// The picture of a file on disk; null when there is no such file or it gives no bitmap.
+TDib* LoadPictureOnDisk(std::string_view path) {
+  if (!FileExists(path)) return nullptr;
+  HGLOBAL dib = LoadPictureFile(path);
+  return dib ? MakeDib(dib) : nullptr;
+}
+
 // Loaders of these formats need a file of their own, not a part of the container.
 bool NeedsRealFile(std::string_view name) {
   for (const char* extension : {".WMF", ".ICO", ".EMF", ".PCD", ".JPG"})
     if (ContainsNoCase(name, extension)) return true;
   return false;
 }
+
+// Whether the active container holds the picture. If so, its file stands at the entry's data, and
+// found is the name the container knows, or the path when it gives none.
+bool FindInContainer(std::string_view path, std::string& found) {
+  if (!ActiveFileContainer) return false;
+  found.clear();
+  if (!ActiveFileContainer->FindFile(path, false, nullptr, 0, &found)) return false;
+  if (found.empty()) found = path;
+  return true;
+}
+
+// An entry of the active container as a file of its own, which is deleted with the object. The name
+// is the one FindInContainer gave.
+class TExtractedEntry {
+ public:
+  explicit TExtractedEntry(const std::string& name) {
+    std::string path;
+    if (ActiveFileContainer->ExtractFile(name, 0, path)) path_ = path;
+  }
+  ~TExtractedEntry() {
+    if (!path_.empty()) DeleteFile(path_.c_str());
+  }
+  TExtractedEntry(const TExtractedEntry&) = delete;
+  TExtractedEntry& operator=(const TExtractedEntry&) = delete;
+
+  // False when the container could not extract the entry.
+  bool IsOK() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A new temporary file for the bytes of an embedded picture, ending in the
 // stored name's extension. The plain temporary file stays as the name's
@@ -79,6 +124,15 @@
   return false;
 }
 
+// The bytes of a picture the active container holds. Every format is extracted here, also those
+// LoadPicture reads in place: no loader runs that could tell whether a direct read was good.
+bool ReadContainerBytes(std::string_view name, std::vector<BYTE>& bytes) {
+  std::string found;
+  if (!FindInContainer(name, found)) return false;
+  const TExtractedEntry entry(found);
+  return entry.IsOK() && ReadPictureFileBytes(entry.Path(), bytes);
+}
+
 }  // namespace
 
 void SetPictureReaders(TPictureFileReader file, TPictureOpenFileReader openFile) {
@@ -100,37 +154,20 @@
 
 TDib* LoadPicture(std::string_view path) {
   if (path.empty()) return nullptr;
-  std::string file(path);
-  std::string extracted;
-  if (ActiveFileContainer) {
-    TFileContainerBase& container = *ActiveFileContainer;
-    std::string found;
-    if (container.FindFile(path, false, nullptr, 0, &found)) {
-      if (found.empty()) found = file;
-      bool extract = NeedsRealFile(found);
-      if (!extract) {
-        TFile& open = container.ContainerFile();
-        // FindFile has left the container's file at the entry's data, so its position is the start
-        // of the picture; nothing may move it in between.
-        if (HGLOBAL dib = LoadPictureFromOpenFile(path, open, open.Position(), container.EntryDataLength()))
-          return MakeDib(dib);
-        // Only TIF gets a second try through an extracted file; for other formats a failed direct
-        // read ends the load, without a look at the disk.
-        if (!ContainsNoCase(found, ".TIF")) return nullptr;
-        extract = true;
-      }
-      if (!container.ExtractFile(found, 0, extracted) || extracted.empty()) return nullptr;
-      file = extracted;
-    }
-  }
-  TDib* result = nullptr;
-  if (FileExists(file)) {
-    if (HGLOBAL dib = LoadPictureFile(file)) result = MakeDib(dib);
-  }
-  // Only the extracted copy is deleted; extracted is empty when the picture came from the caller's
-  // own path.
-  if (!extracted.empty()) DeleteFile(extracted.c_str());
-  return result;
+  std::string found;
+  if (!FindInContainer(path, found)) return LoadPictureOnDisk(path);
+  if (!NeedsRealFile(found)) {
+    TFile& open = ActiveFileContainer->ContainerFile();
+    // FindInContainer has left the container's file at the entry's data, so its position is the
+    // start of the picture; nothing may move it in between.
+    if (HGLOBAL dib = LoadPictureFromOpenFile(path, open, open.Position(), ActiveFileContainer->EntryDataLength()))
+      return MakeDib(dib);
+    // Only TIF gets a second try through an extracted file; for other formats a failed direct
+    // read ends the load, without a look at the disk.
+    if (!ContainsNoCase(found, ".TIF")) return nullptr;
+  }
+  const TExtractedEntry entry(found);
+  return entry.IsOK() ? LoadPictureOnDisk(entry.Path()) : nullptr;
 }
 
 TDib* LoadPictureWithPcdOptions(std::string_view path, std::int16_t resolution, std::int16_t colourMode) {
@@ -199,13 +236,10 @@
   TFieldWriter writer(file);
   if (!writer.String(name)) return false;
   std::vector<BYTE> bytes;
-  if (!name.empty() && FileExists(name)) {
-    TFile source(name, TFile::ReadOnly | TFile::ShareDenyWrite);
-    // A picture of 2 GB or more cannot be stored in the field; it goes as none.
-    if (!source.IsOpen() || source.Length() > INT32_MAX || !ReadRange(source, 0, source.Length(), bytes))
-      bytes.clear();
-  }
-  // The length goes before the bytes, the order ReadEmbeddedPicture expects; an unreadable file
-  // leaves the vector empty and is stored as 0.
+  // Unlike in LoadPicture the disk comes first: a readable file there is stored even when the
+  // container holds the same name.
+  if (!name.empty() && !ReadPictureFileBytes(name, bytes)) ReadContainerBytes(name, bytes);
+  // The length goes before the bytes, the order ReadEmbeddedPicture expects; a picture that neither
+  // the disk nor the container gives leaves the vector empty and is stored as 0.
   return writer.Int32(static_cast<std::int32_t>(bytes.size())) && writer.Bytes(bytes.data(), bytes.size());
 }
